To run one short board query, qbdsh users must write a script file or pipe the command in, and piped commands cannot take arguments, because the first plain word is read as the script's name. Let `-c COMMAND` (long form `--command`) run a Tcl command from the command line. It should be repeatable, run in order, print each non-empty result, and put the remaining words in `$argv`. The first error ends the run with status 1, and a missing COMMAND gives status 2. The help text should describe this. Script and standard input use should work as before.

The program has two sources of work today: a script named on the command line, or commands from standard input. In `main`, `argc > 1` after the options means that `argv[1]` is the script and the words after it are its arguments. There is no place on the command line for a piece of Tcl itself. For a tool whose commands mostly ask one question of a board, that is an awkward gap: a one-line query needs either a file or a pipe.

The pipe is not a full substitute. Any plain word on the command line is taken as the script's name, so a piped command cannot be given a board's file name as an argument. A shell user has to paste the name into the Tcl text, and then quoting matters as soon as the name holds a space, a bracket or a dollar sign. Passing the name through `$argv` avoids that, so the new form has to accept arguments as well as commands.

I choose `-c` because shells use that letter for the same purpose, and `--command` as its long form, in the same way that `--help` pairs with `-h`. Neither spelling can break a working call. `ReadOptions` looks at `argv[1]`, and a word that begins with a dash and matches none of its known options is reported as unknown with status 2. A script whose name is literally `-c` already needs `--` in front, and that keeps working.

Take `qbdsh -c 'expr {6 * 7}'`. Under the present lines `option` is `-c`, it matches neither `--`, `--help`, `-h` nor `--version`, and the program prints `qbdsh: unknown option -c` followed by the usage text and returns 2. Under the new lines the command is collected, evaluated at global level, its result 42 is printed on standard output, and the status is 0.

The option should be repeatable. A single string can already hold several Tcl commands separated by semicolons, but evaluating it leaves only the last result to print. Several `-c` options give each command its own printed result, which is what someone gets by typing the same commands on standard input. The cost is small: a vector instead of one pointer.

For parsing, I take all leading pairs of `-c` and COMMAND first, moving `*first` two words at a time, and then let the existing tests look at the next word. A general loop over every option would also work, but `--`, `--help`, `--version` and an unknown option each finish the option reading anyway, so the loop would only ever repeat for `-c`. This way the existing checks stay almost as they are, and with no `-c` present `*first` is still 1 when they begin, or 2 after `--`.

The pair loop requires `*first + 1 < argc`, so a trailing `-c` with nothing after it is not consumed. It falls through to the later tests, where I report that the option needs a COMMAND, print the usage and return 2. That is the same status as an unknown option, and since `ReadOptions` returns before the interpreter is made, none of the earlier commands has run. The word after `-c` is always taken as the command, even when it begins with a dash, because the option plainly asks for a value.

A longer example checks the index arithmetic: `qbdsh -c 'set b [qbd::open [lindex $argv 0]]' -c 'qbd::top $b' board.qbd`. Here `argc` is 6, the loop moves `*first` from 1 to 3 to 5, and `board.qbd` stops the option reading. `main` then subtracts `first - 1`, which is 4, leaving `argc` at 2 and `argv[1]` at `board.qbd`. So the commands must receive `argc - 1` arguments starting at `argv + 1`, unlike a script, which takes `argc - 2` from `argv + 2` because its own name uses one word. The branch for commands has to come before the `argc > 1` test, or the board would be run as a script.

An argument that begins with a dash needs `--` before it when it directly follows the commands; otherwise it is read as an option and most likely reported as unknown. That is the rule already used for script names, so I extend the help sentence rather than invent a second rule. Arguments after the first one are not examined as options.

Evaluation should not be written twice. The standard input loop evaluates a command, prints the error or the non-empty result, and records a failure. I move that part into a helper that returns whether the command succeeded, and the loop keeps its own `failed` flag and clears `command` afterwards. The text handed to `Tcl_EvalEx`, its length and the `TCL_EVAL_GLOBAL` flag are unchanged, so piped commands should behave as they do now.

One detail changes inside that helper: it asks `Tcl_GetStdChannel` for standard output after the command has run, where the loop used the `out` it already held. A command may close standard output, and a channel obtained earlier would then be stale. `Print` probably ignores a null channel, as it is written for channels that may be missing, so the result is simply not shown in that case.

The failure rule differs from standard input on purpose. The loop there goes on after an error, which suits someone typing. Commands given with `-c` are a small program in which later ones depend on earlier ones: when `qbd::open` fails, `$b` is never set, and running `qbd::top $b` would only add a second, misleading error. So the first failure ends the run with status 1, as an error ends a script. An unfinished command such as `set x {` needs no check of its own, because `Tcl_EvalEx` reports the missing brace as an ordinary error.

I also set `tcl_interactive` to 0 before the commands run. Code that reads that variable then finds it set, and sees a run without prompts. The comment at the top and the help text both need to change, because they describe only two sources of work and their status rules speak only of scripts, standard input, `exit N` and unknown options.

Tests should pin down the printed 42 with status 0, two `-c` options printing two results in order, and `$argv` and `$argc` for the commands, including an argument after `--`. They should also check that a failing first command gives status 1 and leaves the second one unrun, and that a lone `-c` gives 2 with the usage on standard error. An empty COMMAND should print nothing and give 0. On the old side, `--` before a script name and piped input that goes on after an error deserve a check, since both pass through code that I touch.

@@ -1,13 +1,17 @@
-// qbdsh [--help | --version] [--] [SCRIPT [ARG...]]: runs a Tcl script, or commands read from
-// standard input, in the board interpreter with the qbd package (qbd::open, qbd::close) built in.
+// qbdsh [--help | --version] [--] [SCRIPT [ARG...]]
+// qbdsh -c COMMAND [-c COMMAND]... [--] [ARG...]
+//
+// Runs a Tcl script, the commands given with -c, or commands read from standard input, in the
+// board interpreter with the qbd package (qbd::open, qbd::close) built in.
 //
 // When QUORIN_VLK is unset it is pointed at this project's copy of the board-access scripts:
 // the source tree's for the program in its build tree, the installed one otherwise.
 //
 // Errors are reported as one line "qbdsh: ..." (the stack trace only with QBD_TRACE).
-// Exit status: a script's error gives 1; commands from standard input give 1 when any failed
+// Exit status: an error in a script or in a -c command gives 1, and the -c commands after it
+// are not run; commands from standard input give 1 when any failed
 // and standard input is not a terminal, or when the input ends inside an unfinished command;
-// `exit N` gives N; an unknown option gives 2; otherwise 0.
+// `exit N` gives N; an unknown option, or a -c without its COMMAND, gives 2; otherwise 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LyrWiz_BoardTclIf.h"
 #include "QbdPackage.h"
@@ -93,6 +98,29 @@
   return 1;
 }
 
+// Evaluates `command` at global level and prints its non-empty result, or its error; false
+// when it failed. Standard output is looked up afterwards: the command may have closed it.
+bool RunCommand(Tcl_Interp* interp, const std::string& command) {
+  const int code = Tcl_EvalEx(interp, command.c_str(), static_cast<int>(command.size()),
+                              TCL_EVAL_GLOBAL);
+  if (code != TCL_OK) {
+    PrintError(interp);
+    return false;
+  }
+  Tcl_Obj* result = Tcl_GetObjResult(interp);
+  if (Tcl_GetCharLength(result) > 0) Print(Tcl_GetStdChannel(TCL_STDOUT), result);
+  return true;
+}
+
+// Runs the commands given with -c, in order. Unlike standard input the first failure ends the
+// run, as it ends a script: the later commands mostly build on the earlier ones.
+int RunCommands(Tcl_Interp* interp, const std::vector<std::string>& commands) {
+  Tcl_SetVar2Ex(interp, "tcl_interactive", nullptr, Tcl_NewIntObj(0), TCL_GLOBAL_ONLY);
+  for (const std::string& command : commands)
+    if (!RunCommand(interp, command)) return 1;
+  return 0;
+}
+
 // Reads whole commands (which may span lines) and evaluates each at global level, printing a
 // non-empty result.
 int RunStandardInput(Tcl_Interp* interp) {
@@ -112,15 +140,8 @@
     command += line;
     command += '\n';
     if (!Tcl_CommandComplete(command.c_str())) continue;
-    const int code = Tcl_EvalEx(interp, command.c_str(), static_cast<int>(command.size()),
-                                TCL_EVAL_GLOBAL);
+    if (!RunCommand(interp, command)) failed = true;
     command.clear();
-    if (code != TCL_OK) {
-      failed = true;
-      PrintError(interp);
-    } else if (Tcl_GetCharLength(Tcl_GetObjResult(interp)) > 0) {
-      Print(out, Tcl_GetObjResult(interp));
-    }
   }
   // The input ended inside a command (an open brace or quote): it was never run, which a
   // caller must hear about rather than take the silence for success.
@@ -138,6 +159,7 @@
 
 constexpr const char* kUsage =
     "Usage: qbdsh [--help | --version] [--] [SCRIPT [ARG...]]\n"
+    "       qbdsh -c COMMAND [-c COMMAND]... [--] [ARG...]\n"
     "Runs SCRIPT with ARG... in $argv, or commands from standard input, in a Tcl interpreter\n"
     "that holds the board commands and the board-access procedures (docs/tcl.md):\n"
     "  qbd::open FILE          read a board; returns its handle\n"
@@ -147,18 +169,30 @@
     "  qget_qbd_rule ...       the board's rules (FPGA block, roles, locations, ...)\n"
     "  qbd::constraints B ...  a constraint file of board B's pins in a toolchain's format\n"
     "  qbd::top B ...          the top-level ports (Verilog or VHDL) that match it\n"
-    "Use -- before a script whose name begins with -.\n"
-    "An error ends a script with one line \"qbdsh: ...\" on standard error and status 1; set\n"
-    "QBD_TRACE=1 to see the Tcl stack trace as well.\n";
-
-// Handles the options before the script; the exit status when the program is done with them,
-// nothing when it goes on to run *first (moved past the options).
-std::optional<int> ReadOptions(int argc, char** argv, int* first) {
+    "-c COMMAND (or --command COMMAND) runs COMMAND instead of a script, with ARG... in $argv,\n"
+    "and prints its result unless that is empty. Several -c run in order, up to the first\n"
+    "error.\n"
+    "Use -- before a script, or a first ARG after the -c commands, that begins with -.\n"
+    "An error ends a script or the -c commands with one line \"qbdsh: ...\" on standard error\n"
+    "and status 1; set QBD_TRACE=1 to see the Tcl stack trace as well.\n";
+
+// True for the option that takes a command to run.
+bool IsCommandOption(const char* word) {
+  return std::strcmp(word, "-c") == 0 || std::strcmp(word, "--command") == 0;
+}
+
+// Handles the options before the script or the arguments, adding each -c command to
+// *commands; the exit status when the program is done with them, nothing when it goes on to
+// run *commands or, when there are none, the script at *first (moved past the options).
+std::optional<int> ReadOptions(int argc, char** argv, int* first,
+                               std::vector<std::string>* commands) {
   *first = 1;
-  if (argc < 2 || argv[1][0] != '-') return std::nullopt;
-  const char* option = argv[1];
+  for (; *first + 1 < argc && IsCommandOption(argv[*first]); *first += 2)
+    commands->push_back(argv[*first + 1]);
+  if (*first >= argc || argv[*first][0] != '-') return std::nullopt;
+  const char* option = argv[*first];
   if (std::strcmp(option, "--") == 0) {
-    *first = 2;
+    ++*first;
     return std::nullopt;
   }
   if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
@@ -169,6 +203,11 @@
     std::printf("qbdsh %s\n", QBD_VERSION);
     return 0;
   }
+  // The loop above took every -c that has a command: this one is the last word.
+  if (IsCommandOption(option)) {
+    std::fprintf(stderr, "qbdsh: option %s needs a COMMAND\n%s", option, kUsage);
+    return 2;
+  }
   std::fprintf(stderr, "qbdsh: unknown option %s\n%s", option, kUsage);
   return 2;
 }
@@ -177,7 +216,8 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (const std::optional<int> done = ReadOptions(argc, argv, &first)) return *done;
+  std::vector<std::string> commands;
+  if (const std::optional<int> done = ReadOptions(argc, argv, &first, &commands)) return *done;
   const char* program = argv[0];
   argc -= first - 1;
   argv += first - 1;
@@ -187,6 +227,10 @@
   int status = 1;
   if (Qbd_Init(interp) != TCL_OK) {
     std::fprintf(stderr, "qbdsh: %s\n", Tcl_GetStringResult(interp));
+  } else if (!commands.empty()) {
+    // No script: every word left is an argument.
+    SetArguments(interp, program, argc - 1, argv + 1);
+    status = RunCommands(interp, commands);
   } else if (argc > 1) {
     SetArguments(interp, argv[1], argc - 2, argv + 2);
     status = RunScript(interp, argv[1]);
